The match-3 fuzz target says that a read stage can be dealt, but it tests only the current stage, so a description whose later stage is unplayable passes. It also plays sixty frames and a gem removal without looking at the level in between, so a board that goes bad and recovers before the end goes unnoticed. Each stage that was read should be held to the stage rules, and the level should be checked after each played frame and after the removal, aborting where it first breaks.

Holds is the predicate this target hands to fuzz::ReadLevelAndBlock, which evaluates it after the description, after the stage is entered, after the saved block and once more after the play callback. It fetches CurrentMatch3Stage and applies HoldsStage to that record alone. The comment at the top promises that a read stage can be dealt, yet a description may carry several stages, and those other than the current one are accepted with no look at their contents.

The second weakness is in the play callback. It runs 30 updates, calls RemoveMostFrequentGem, then runs 30 more, and checks nothing along the way. The level is looked at only when all of that is over. Match-3 play repairs its own evidence: lines vanish and new gems replace them, so a bad cell can be gone by the end. Even when damage does survive, the abort comes up to 60 frames after the cause, which makes a crashing input harder to read.

Take a description with two stages where the first is sound and the second has a gemPicture whose kMatch3PictureNameBytes bytes are all non-zero. If the reader ever let that through, the present Holds would see only the first stage and return true. With HoldsStages, index 0 passes, index 1 fails because memchr finds no terminator, and the target aborts right after the description. As a second example, take a stage with firstKind 2 and kindCount 5, so the valid kinds are 2 to 6. Suppose a refill deals a gem of kind 7 on the tenth frame and it vanishes by the twenty-fifth. Today the final check finds a clean board and passes; with the check inside the frame loop, HoldsCell rejects kind 7 on the tenth frame.

For the stages I walk LevelStageAt from 0 until it answers null, which is its documented answer beyond the last stage, so I need no separate count. It returns the base LevelStage, so a static_cast to Match3StageRecord is needed; that is sound because the match-3 level allocates its own records through AllocateStages. I keep the null test and the HoldsStage call on the current stage as they are, since the board check that follows measures the cells against exactly that record. An empty stage array still fails there, before the loop could accept it vacuously.

For the play I considered one extra check between the two runs of frames. That would narrow the window but still miss anything that heals within 30 frames, so PlayFrames checks after every Update. It uses the full Holds rather than a lighter board-only variant, so one set of rules applies everywhere. The price is about sixty more passes over the cells and a short stage list per input, which is probably modest beside the work Update itself does on the same board.

The stricter checks should not reject correct behaviour. The level's reader is declared to refuse any stage whose board, kinds, picture grid, move flags or picture name cannot be played, so the stage rules apply to each record and not just the first. The board rules are already demanded at the end of play from whatever state the input produced, and they admit marked cells and the vanishing state, which is what a removal leaves. A level without cells still passes as before.

Since this file is itself the test, what matters is that it pins these two points: an accepted description has no undealable stage at any index, and no single frame or removal leaves the level outside the rules. The callback now aborts by itself, so I include cstdlib directly instead of relying on the shared fuzz header. The opening comment has to state the wider promise too.

@@ -1,10 +1,12 @@
 // A match-3 level's description over arbitrary bytes, the stage entered, then its saved block
-// read from the bytes that follow, then frames of play and the solve button's removal. A read
-// stage can be dealt: kinds among its pictures, a board of at least 2 x 2 with room for a line, a
+// read from the bytes that follow, then frames of play and the solve button's removal, with the
+// level checked after every frame and after the removal. Every read stage, the current one or
+// not, can be dealt: kinds among its pictures, a board of at least 2 x 2 with room for a line, a
 // move allowed and a picture name ended in its field; the frame and board are elements. A dealt
 // or loaded board holds only gems of the stage's kinds in known states at finite heights, its
 // selection and moving cells on the board and running charges of finite, non-negative frames.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "FuzzLevelBlock.h"
@@ -18,6 +20,14 @@
          stage.boardRows >= 2 && (stage.boardColumns >= 3 || stage.boardRows >= 3) &&
          (stage.moveFlags & (kMoveShift | kMoveSwap)) != 0 &&
          std::memchr(stage.gemPicture, 0, kMatch3PictureNameBytes) != nullptr;
+}
+
+// Every stage of the description, not only the current one.
+bool HoldsStages(const CScreenLayeredLevelMatch3& level) {
+  for (uint32_t i = 0; const LevelStage* stage = level.LevelStageAt(i); ++i) {
+    if (!HoldsStage(*static_cast<const Match3StageRecord*>(stage))) return false;
+  }
+  return true;
 }
 
 bool HoldsCell(const Match3Cell& cell, const Match3StageRecord& stage) {
@@ -42,6 +52,7 @@
 bool Holds(const CScreenLayeredLevelMatch3& level) {
   const Match3StageRecord* stage = level.CurrentMatch3Stage();
   if (stage == nullptr || !HoldsStage(*stage)) return false;
+  if (!HoldsStages(level)) return false;
   if (!fuzz::IsElement(level.m_FrameElement, level.m_ElementCount) ||
       !fuzz::IsElement(level.m_BoardElement, level.m_ElementCount)) {
     return false;
@@ -49,12 +60,21 @@
   return level.m_pCells == nullptr || HoldsBoard(level, *stage);
 }
 
+// Frames of play, the level checked after each: a later frame can remove a bad gem again.
+void PlayFrames(CScreenLayeredLevelMatch3& level, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    level.Update();
+    if (!Holds(level)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   return fuzz::ReadLevelAndBlock<CScreenLayeredLevelMatch3>(data, size, Holds, [](CScreenLayeredLevelMatch3& played) {
-    for (int frame = 0; frame < 30; ++frame) played.Update();
+    PlayFrames(played, 30);
     played.RemoveMostFrequentGem();
-    for (int frame = 0; frame < 30; ++frame) played.Update();
+    if (!Holds(played)) std::abort();
+    PlayFrames(played, 30);
   });
 }
